The scan-paths page tests only ever let an addition succeed: the in-memory folders can refuse a removal, but not an addition. Nothing therefore checks what the user sees when a folder picked in the chooser is turned down. Please cover that case. After a refused addition, the page should show the refusal as a warning, list the same folders as before and keep the folder the user had selected, even when it is not the first. Choosing the folder again once it is accepted should then work as usual, so that a refusal cannot silently break later additions.

The fake folders treat the two kinds of change differently. `FakeFolders` has `removalRefusal`, which holds what a removal answers instead of removing, but it has no counterpart for additions. The `add` coroutine logs the call, inserts the path at index 1 and answers with the `coordinator.scan_path_added` status, whatever path it is given. As a result, no test built on this fake can reach the page's behaviour for an addition that is turned down.

That case is part of the controller's contract. Its `ChangePath` closure answers a status for both additions and removals, and the class comment says that a result, a refusal or a failure is shown on the page. A refusal takes a different course from a success: no new folder turns up in the list, so there is nothing new to select. A controller that always looked for an added folder could easily drop the user's selection or jump to the first entry, and today's tests would not notice.

The smallest honest way to get there is to give the fake an `additionRefusal` that mirrors `removalRefusal`: empty by default, and checked in `add` after the call is logged but before the list is touched. Logging first matters, because the test can then prove that the folder really reached the callback. I prefer this to a separate set of callbacks for one test, since the fixture already shares one `FakeFolders` between the controller and the test body. With the default of `BerthixStatus::none()`, the other tests get the same answers from `add` as they do now.

Take the default list, `/Applications` and `/System/Applications`, and an addition of `/tmp/Apps`. Under the present code the list always becomes `/Applications`, `/tmp/Apps`, `/System/Applications`, and the answer is the success status. With `additionRefusal` set, the call is still logged as `add /tmp/Apps`, but the list keeps its two entries and the answer is the refusal itself. With `additionRefusal` left empty, the result is the same three-entry list and success status as today.

For the refusal I use `coordinator.default_scan_path_required`. The removal test probably already pins both its English text and its warning style, and the controller's `showStatus` takes nothing but the status, so the same value should give the same banner for an addition. An external text would also show its message verbatim, but I would have to guess the style it gets. The real coordinator may well refuse an addition with another key. That does not matter here, because the test is about how the page treats a refusal and not about which refusals exist.

The selection has to be chosen with care. After a load the first folder is selected, so a test that left it there could not tell a kept selection from a reset one. I therefore pick `/System/Applications`, the second entry, before the addition. After the refusal it must still be selected, the pop-up must still count two items and the remove button must stay enabled, since that folder is removable.

Waiting also needs thought. `isBusy` covers a reload or a removal, but its comment does not mention an addition, so `settle` alone could return before the refusal has arrived. I wait for the banner to become visible first, having checked that it is hidden beforehand, and settle afterwards. I do not assert whether a refused addition reloads the list: the contract does not spell that out, and the user sees the same page either way.

Finally, the test clears the refusal and chooses the same folder again. This time the pop-up must move to that folder and count three items, and the banner must change from warning to success. That shows that the refusal is neither sticky nor blocks the next addition. Both rounds use the same chooser steps, so a small lambda local to the test holds them, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a chooser that never opens ends the test at once. The summary at the top of the file should mention the new check as well.

@@ -5,7 +5,8 @@
  * to open in. Tests drive the pop-up, the add and remove buttons, the folder chooser and the
  * confirmation sheet, then settle until the controller is idle. They check the call order (each
  * add or remove is followed by a load), which selection is kept, the status banner's text and
- * style, and that a replaced reload is ignored.
+ * style, that a refused addition leaves the list and the selection alone, and that a replaced
+ * reload is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     std::vector<std::shared_ptr<ProviderGate>> heldLoads;
     // What each held load answers, by call.
     std::vector<QStringList> heldAnswers;
+    // What an addition answers instead of adding.
+    BerthixStatus additionRefusal = BerthixStatus::none();
     // What a removal answers instead of removing.
     BerthixStatus removalRefusal = BerthixStatus::none();
 };
@@ -75,6 +78,9 @@
 QCoro::Task<BerthixStatus> add(std::shared_ptr<FakeFolders> folders, QString path)
 {
     folders->calls.append(QStringLiteral("add ") + path);
+    // As in remove, a refusal returns before the list is touched.
+    if (folders->additionRefusal != BerthixStatus::none())
+        co_return folders->additionRefusal;
     // With the defaults ["/Applications", "/System/Applications"], adding X gives
     // ["/Applications", X, "/System/Applications"].
     folders->paths.insert(1, path);
@@ -256,6 +262,45 @@
     EXPECT_EQ(statusBanner()->content().style, QZInlineStatusBannerStyle::success);
 }
 
+// The second folder is picked first, so that a kept selection differs from a reset to the first.
+// The refusal is then lifted, and choosing the same folder again adds and selects it.
+TEST_F(ScanPathsSurfaceTest, ARefusedAdditionIsToldAndKeepsTheListAndTheSelection)
+{
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("Apps"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    showPage();
+    controller->reload();
+    settle();
+    pick(QStringLiteral("/System/Applications"));
+    ASSERT_FALSE(statusBanner()->isVisibleTo(host.get()));
+    const auto chooseFolder = [this, &folder] {
+        child<QZButton>("Berthix.ScanPaths.Add")->click();
+        ASSERT_TRUE(runUntil([this] { return chooser() != nullptr; }));
+        chooser()->setDirectory(folder);
+        static_cast<QDialog *>(chooser())->accept();
+    };
+
+    folders->additionRefusal = BerthixStatus::localized(QStringLiteral("coordinator.default_scan_path_required"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    // An addition does not make the controller busy, so the banner is awaited first.
+    ASSERT_TRUE(runUntil([this] { return statusBanner()->isVisibleTo(host.get()); }));
+    settle();
+    EXPECT_TRUE(folders->calls.contains(QStringLiteral("add ") + folder));
+    EXPECT_EQ(statusBanner()->content().message, QStringLiteral("The default folders are always scanned."));
+    EXPECT_EQ(statusBanner()->content().style, QZInlineStatusBannerStyle::warning);
+    EXPECT_EQ(popup()->popup()->count(), 2);
+    EXPECT_EQ(popup()->selectedID(), QStringLiteral("/System/Applications"));
+    EXPECT_TRUE(removeButton()->isEnabled());
+
+    folders->additionRefusal = BerthixStatus::none();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder());
+    ASSERT_TRUE(runUntil([this, &folder] { return popup()->selectedID() == folder; }));
+    settle();
+    EXPECT_EQ(popup()->popup()->count(), 3);
+    EXPECT_EQ(statusBanner()->content().style, QZInlineStatusBannerStyle::success);
+}
+
 // The fixed folder is selected after the reload, so remove is disabled. Clicking it opens no sheet
 // and makes no call beyond the first load.
 TEST_F(ScanPathsSurfaceTest, AFolderAlwaysScannedIsNeverOfferedForRemovalAndARefusalIsToldOnThePage)
